The shortcut conflict tests leave gaps. The table has no pair with combined modifiers, no two bare equal keys, no two different buttons and no two keys of one window. The registry checks expect at most one conflict, so the order of results goes untested, and bindings registered through an event mapper are only covered by the defaults. The default-bindings test would also pass on an empty registry, and a failed assertion can leave entries behind for later tests. Please cover these cases and make the registry tests independent of each other, keeping every existing check.

I start with what the registry test does today. It adds three keys, asks `viewer::findConflicts(0)` for the conflicts of the first one, and uses `ASSERT_EQ` on the size before it reads `conflicts[0]`. The call to `koShortcut::clear()` stands at the very end of the body. `ASSERT_EQ` returns from the test when it fails, so in that case the clean-up never runs and "hide", "isolate" and "help" stay in the shared registry.

That matters because the next test looks at every entry in `koShortcut::getEntries()`. With the three leftovers in place, "hide" and "help" still conflict with each other, so the default bindings would be reported as conflicting although nothing is wrong with them. One real failure would then show up as two, and the second one would point at the wrong cause. Clean-up has to happen however the body ends.

A fixture is the natural place for this. Its `TearDown` runs after an early return from an assertion, and its `SetUp` also protects these tests from entries that some other test in the same program leaves behind. I considered a small guard object inside each body, but every new test would have to remember it. The fixture takes the name `ShortcutConflictsTest`, so the existing tests keep their full names and only switch from `TEST` to `TEST_F`. All tests of that suite must switch together, because googletest does not allow both macros in one suite.

The order of destruction also works out. In the default-bindings test, `bindings` and `mapper` are locals of the body, so they are gone before `TearDown` empties the registry. `InputBindings` therefore removes its bindings from a registry that still holds them. A mapper used on its own leaves its registrations in place when it is destroyed, as its header documents, so a test that uses one directly depends on the fixture for clean-up.

The second weakness is that the present registry test cannot say anything about order. Index 0 has one conflict, "help", and index 1 has none. `findConflicts` promises its results in order of registration, and a result that came back reversed would satisfy the present checks just as well. I need an entry with at least two conflicts, and ideally one whose conflicts lie on both sides of it.

Four entries on the H key give me that: "help" with Control, "history" in the "File" group with Control, "hide" without modifiers, and "home" with Shift. For index 0 the expected list is "history", then "hide". For index 2 it is "help", then "home", one registered before "hide" and one after it. Index 1 gives only "help", because a window key needs exactly its modifiers, and index 3 gives only "hide".

The same four entries show that the relation is not transitive. "help" conflicts with both "history" and "hide", yet those two do not conflict with each other. An implementation that grouped entries by key and reported the whole group would return three names for each index, and the new expectations would reject it. The three-entry test would not notice, since its only two H entries really do conflict.

To compare whole lists, I want a helper in the fixture that turns the result of `findConflicts` into a vector of descriptions. A mismatch then prints the names found and the names expected, where the size check prints only two numbers. Comparing the vectors covers both the size and the content, so the old pair of checks on index 0 loses nothing. I also add the opposite direction, index 2 giving "hide", and index 3, which is the first index past the end of three entries. The existing check with 7 is well past the end and would miss an off-by-one bound.

The table has its own gaps. Each entry in it holds no modifier or exactly one, so nothing separates an exact comparison from a test for shared bits. Control with Shift against Control alone must be false, since a press matches only one of them. An implementation that tested `first.modifiers & second.modifiers` would wrongly say true there, while the present row with Shift against Control would still pass. Control with Alt against a bare key must be true, because the bare key fires whatever is held.

The other new rows follow the documented rule in the same way. Two bare H keys are equal and conflict, and so do two left-button entries without modifiers. Left and right button with Shift do not conflict. Two "File" entries for Control and O conflict, whereas a bare O in "File" and Control with O in "File" do not, since the bare-key exception is only for the mapper's group. A "Fixed keys" entry for Shift and Up does not conflict with a bare Up command, because the command takes that press first. The parameterised test already checks both argument orders, so one row per pair is enough.

The table and the three-key test write the group "Interaction" by hand. `QtEventMapper` registers under that heading by itself when a binding has a description, so I add a test that goes through `addKeyboardMapping` and `addMouseMapping`. Bare H and Shift with H must find each other, the bare left button must find nothing, and the two Shift bindings of the left button must find each other. If the mapper's heading and the one that the conflict rule expects ever drift apart, the bare key stops conflicting and this test fails.

That test also takes the Shift binding out again with `removeKeyboardMapping` and expects "hide" to be free of conflicts afterwards. This pins down that `findConflicts` reads the registry as it is at the time of the call. I go through the mapper for the mouse buttons because its header declares exactly these operations, and because this is how bindings get into the registry in practice.

Finally, the default-bindings test loops over the entries and asserts inside the loop. With zero entries the loop body never runs and the test passes without checking anything. An assertion that the registry is not empty, placed right after `bindings` is built, closes that hole. It holds today because constructing `InputBindings` adds the default bindings. The comment at the top of the file says that the last two tests clean up or rely on the defaults, which is no longer right, so it has to describe the fixture instead.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quon::testing {
 
@@ -18,8 +21,8 @@
 // the relation must be symmetric. The rows encode several rules. A key in the mapper's group
 // without modifiers also fires with any modifiers. Buttons, keys of a window such as "File", and
 // the "Fixed keys" entries against a command need exactly the same modifiers. A key and a button
-// never clash, even with the same number. The last two tests fill the registry, so they clean up
-// or rely on the default bindings.
+// never clash, even with the same number. The tests that fill the registry share a fixture, which
+// empties it before and after each of them.
 struct Case {
     const char* name;
     const char* firstGroup;
@@ -44,6 +47,7 @@
 constexpr auto Button = koShortcut::MouseButton;
 constexpr int Control = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
+constexpr int Alt = Qt::AltModifier;
 // Group used for most rows; rows that use "File" or "Fixed keys" instead show how those groups
 // change the rule.
 const char* const Mapper = "Interaction";
@@ -55,17 +59,27 @@
     {"equal keys", Mapper, Key, Qt::Key_H, Control, Mapper, Key, Qt::Key_H, Control, true},
     {"a key without modifiers fires with any", Mapper, Key, Qt::Key_H, 0, Mapper, Key, Qt::Key_H, Control, true},
     {"the same, the other way round", Mapper, Key, Qt::Key_H, Shift, Mapper, Key, Qt::Key_H, 0, true},
+    {"equal keys without modifiers", Mapper, Key, Qt::Key_H, 0, Mapper, Key, Qt::Key_H, 0, true},
+    {"two modifiers against none", Mapper, Key, Qt::Key_H, Control | Alt, Mapper, Key, Qt::Key_H, 0, true},
+    {"two modifiers against one of them", Mapper, Key, Qt::Key_H, Control | Shift, Mapper, Key, Qt::Key_H, Control,
+     false},
     {"other modifiers", Mapper, Key, Qt::Key_H, Shift, Mapper, Key, Qt::Key_H, Control, false},
     {"other keys", Mapper, Key, Qt::Key_H, 0, Mapper, Key, Qt::Key_I, 0, false},
     {"equal buttons", Mapper, Button, Qt::LeftButton, Shift, Mapper, Button, Qt::LeftButton, Shift, true},
     {"a button needs exactly its modifiers", Mapper, Button, Qt::LeftButton, 0, Mapper, Button, Qt::LeftButton, Shift,
      false},
+    {"equal buttons without modifiers", Mapper, Button, Qt::LeftButton, 0, Mapper, Button, Qt::LeftButton, 0, true},
+    {"other buttons", Mapper, Button, Qt::LeftButton, Shift, Mapper, Button, Qt::RightButton, Shift, false},
     {"a key and a button of the same number", Mapper, Key, 4, 0, Mapper, Button, 4, 0, false},
     {"a key of a window that a mapper has too", Mapper, Key, Qt::Key_O, Control, "File", Key, Qt::Key_O, Control, true},
     {"a key of a window is not passed on", Mapper, Key, Qt::Key_O, 0, "File", Key, Qt::Key_O, Control, false},
     {"a free key that a command has", "Fixed keys", Key, Qt::Key_Up, 0, Mapper, Key, Qt::Key_Up, 0, true},
     {"a free key whose modifiers a command has", "Fixed keys", Key, Qt::Key_Up, 0, Mapper, Key, Qt::Key_Up, Shift,
      false},
+    {"a free key with modifiers, a command without", "Fixed keys", Key, Qt::Key_Up, Shift, Mapper, Key, Qt::Key_Up, 0,
+     false},
+    {"equal keys of a window", "File", Key, Qt::Key_O, Control, "File", Key, Qt::Key_O, Control, true},
+    {"a bare key of a window fires alone", "File", Key, Qt::Key_O, 0, "File", Key, Qt::Key_O, Control, false},
     {"a key of a window needs exactly its modifiers", "File", Key, Qt::Key_O, 0, Mapper, Key, Qt::Key_O, Control,
      false},
 };
@@ -87,29 +101,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShortcutConflictsCaseTest, ::testing::ValuesIn(Cases));
 
-TEST(ShortcutConflictsTest, AnEntryConflictsWithTheOthersAndNotWithItself)
+using Descriptions = std::vector<std::string>;
+
+// The registry is shared by the whole program. It is emptied on both sides of each test, also when
+// an assertion ends the test early.
+class ShortcutConflictsTest : public ::testing::Test {
+protected:
+    void SetUp() override { koShortcut::clear(); }
+    void TearDown() override { koShortcut::clear(); }
+
+    // The descriptions of what findConflicts() returns, in its order.
+    static Descriptions describeConflicts(std::size_t index)
+    {
+        Descriptions descriptions;
+        for (const koShortcut::Entry& each : viewer::findConflicts(index)) {
+            descriptions.push_back(each.description.toStdString());
+        }
+        return descriptions;
+    }
+};
+
+TEST_F(ShortcutConflictsTest, AnEntryConflictsWithTheOthersAndNotWithItself)
 {
     koShortcut::addKey(Mapper, Qt::Key_H, 0, "hide");
     koShortcut::addKey(Mapper, Qt::Key_I, 0, "isolate");
     koShortcut::addKey(Mapper, Qt::Key_H, Control, "help");
 
-    const auto conflicts = viewer::findConflicts(0);
+    EXPECT_EQ(describeConflicts(0), Descriptions{"help"});
+    EXPECT_TRUE(viewer::findConflicts(1).empty());
+    EXPECT_EQ(describeConflicts(2), Descriptions{"hide"});
+    // The first index behind the entries, and one far behind them.
+    EXPECT_TRUE(viewer::findConflicts(3).empty());
+    EXPECT_TRUE(viewer::findConflicts(7).empty());
+}
 
-    ASSERT_EQ(conflicts.size(), 1U);
-    EXPECT_EQ(conflicts[0].description, QStringLiteral("help"));
-    EXPECT_TRUE(viewer::findConflicts(1).empty());
-    EXPECT_TRUE(viewer::findConflicts(7).empty());
-    // Empties the shared registry again, so that later tests do not start with these three
-    // entries.
-    koShortcut::clear();
+// "help" conflicts with "history" and with "hide", but those two do not conflict with each other.
+TEST_F(ShortcutConflictsTest, SeveralConflictsComeInOrderOfRegistration)
+{
+    koShortcut::addKey(Mapper, Qt::Key_H, Control, "help");
+    koShortcut::addKey("File", Qt::Key_H, Control, "history");
+    koShortcut::addKey(Mapper, Qt::Key_H, 0, "hide");
+    koShortcut::addKey(Mapper, Qt::Key_H, Shift, "home");
+
+    EXPECT_EQ(describeConflicts(0), (Descriptions{"history", "hide"}));
+    EXPECT_EQ(describeConflicts(1), Descriptions{"help"});
+    EXPECT_EQ(describeConflicts(2), (Descriptions{"help", "home"}));
+    EXPECT_EQ(describeConflicts(3), Descriptions{"hide"});
+}
+
+// An event mapper registers bindings that have a description under its own group.
+TEST_F(ShortcutConflictsTest, BindingsOfAnEventMapperConflictUntilTheyAreRemoved)
+{
+    interaction::QtEventMapper mapper;
+    mapper.addKeyboardMapping(Qt::Key_H, 0, "hide", "hide");
+    mapper.addKeyboardMapping(Qt::Key_H, Shift, "home", "home");
+    mapper.addMouseMapping(Qt::LeftButton, 0, "rotate", "rotate");
+    mapper.addMouseMapping(Qt::LeftButton, Shift, "pan", "pan");
+    mapper.addMouseMapping(Qt::LeftButton, Shift, "zoom", "zoom");
+
+    EXPECT_EQ(describeConflicts(0), Descriptions{"home"});
+    EXPECT_EQ(describeConflicts(1), Descriptions{"hide"});
+    EXPECT_TRUE(viewer::findConflicts(2).empty());
+    EXPECT_EQ(describeConflicts(3), Descriptions{"zoom"});
+    EXPECT_EQ(describeConflicts(4), Descriptions{"pan"});
+
+    mapper.removeKeyboardMapping(Qt::Key_H, Shift, "home");
+
+    EXPECT_TRUE(viewer::findConflicts(0).empty());
 }
 
 // Building InputBindings over a mapper fills the registry with the default keys. Each entry is
 // then checked against all the others, and a failure message names the entry by its text.
-TEST(ShortcutConflictsTest, TheDefaultBindingsDoNotConflict)
+TEST_F(ShortcutConflictsTest, TheDefaultBindingsDoNotConflict)
 {
     interaction::QtEventMapper mapper;
     const viewer::InputBindings bindings(mapper);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(koShortcut::getEntries().empty());
 
     for (std::size_t i = 0; i < koShortcut::getEntries().size(); ++i) {
         EXPECT_TRUE(viewer::findConflicts(i).empty()) << koShortcut::toText(koShortcut::getEntries()[i]).toStdString();
